The text renderer draws in two fonts, a small HUD face and a large title face, but the alignment, block layout, resize and glyph-count tests check real placement and quad counts only for the small one. If titles were positioned with the small font's metrics, those tests would still pass and a centred title would sit in the wrong place. Extend these four tests so that large-font text is checked too: entries at each alignment, bottom-right and centred blocks, anchoring after a resize, and the two-quads-per-character cost including hiding with F3. The existing checks stay as they are.

The renderer takes a font index in almost every call that measures or places text, so the index matters as much as the alignment. In the entry alignment test, however, the `pen` lambda passes `kSmall` to `EntryPen` whatever alignment it is given. The resize test does the same in its `BlockPens({line}, kSmall, BottomRight, ...)` call, and the block test's closing check on an empty block also names `kSmall`. The other block checks go through `pens`, which probably fixes the same font.

This leaves a real hole, because the anchors depend on font metrics. A top anchor needs the cap height, a right anchor needs the line width, and a centred item needs half of each. The layout code is given a font and derives those figures from it. If it picked up the small font's figures while placing a large line, no check that passes `kSmall` could notice, because the wrong metrics and the right ones would be the same numbers.

An example shows the size of the error. The entry test uses an offset of 15 and -25 on an 800 by 600 screen, so the cap line of a `TopCenter` item belongs at 575. Suppose the small cap height were 25 and the large one 70. A large title should then have its baseline at 505, but a layout using the small cap would put it at 550, and its top would stand 45 pixels too high. The present checks ask only about the small line, whose baseline of 550 is correct, so they pass. With a large title checked as well, 550 plus 70 gives 620 instead of 575 and the test fails.

I considered running each whole test body once per font, either in a loop or as a parameterised suite. That would re-indent or restructure long stretches of checks that are fine as they stand, and some of them concern unusual alignments rather than fonts. Adding large-font expectations beside the small-font ones keeps the existing checks untouched and lets a failure say directly which face went wrong. It also keeps both faces in one test, which is where a mix-up between them would show.

For entries I measure "You Died" in `kLarge` and give it its own pen lambda with the same offset. The expected anchors are therefore the ones the small line already has: 415 for the middle of a centred line, 815 for the end of a right-anchored one, 575 for the cap line of a top anchor, -25 for a bottom baseline and 275 for the middle of the cap height under `Center`. Several alignments share each rule, so short loops over the `TextAlign` values state the rule once, and the alignment is streamed into the message. The existing loop over 6, -1 and 100 can ask the same question of the title pen, since an unknown alignment has to be invalid whatever the font is.

Blocks need one more metric, the distance between lines. I take it from FreeType through `LoadReferenceGlyph`, as the rows of the large 'H' plus 10 pixels of spacing, and not from the renderer itself, so the expectation stays independent of the code under test. Two alignments are enough here because they step in opposite directions: `BottomRight` climbs from a baseline of 20, and `Center` reads downwards from a first line whose cap middle is at 350. `TopRight` has no block layout, so it must come back empty for the large font too.

The resize case matters because a title is a natural candidate for the centre of the screen. At 1024 by 768 a large entry with no offset must have its middle at 512 and 384. I also check a one-line `TopCenter` block with a y of -20, whose cap line must land at 748. Both checks have to come before the fractional resize, because after that the whole-pixel size is 1023 by 767 and the expected numbers would differ.

For drawing, the test ends with text switched back on and 12 plus 20 quads on screen. "You Died" has eight characters counting the space, so it adds 16 and the total becomes 48. A large block of "The" and "End" adds six characters, or 12 quads, for 60. One more press of the toggle must bring the count to 0, which shows that large text is hidden with the rest. That leaves text disabled when the test ends, but the fixture's `TearDown` restores the saved enabled state and removes the items.

The comparisons should be safe in floating point. Line widths are sums of whole-pixel advances and cap heights are whole pixels, so the halves used for centring are exact in a float. I keep `EXPECT_FLOAT_EQ` wherever a metric is involved, and plain equality where the pen is simply the given offset, as the neighbouring checks do.

Nothing outside the tests has to change. Every call I need is already declared by the text handler, the input handler or the shared test helpers, and both font files are already named in those helpers. The new checks describe behaviour the layout should have today, so they act as a guard against the two faces being mixed up and ask for no new behaviour.

@@ -54,6 +54,11 @@
     ASSERT_GT(w, 0.0f);
     const Vec2 offset{15.0f, -25.0f};
     const auto pen = [&](int align) { return text.EntryPen(line, kSmall, align, offset); };
+    const std::string title = "You Died";
+    const float titleWidth = text.TextWidth(title, kLarge);
+    const float titleCap = text.CapHeight(kLarge);
+    ASSERT_GT(titleWidth, 0.0f);
+    const auto titlePen = [&](int align) { return text.EntryPen(title, kLarge, align, offset); };
 
     // Absolute is the position itself, from the bottom-left corner.
     EXPECT_TRUE(pen(Absolute).valid);
@@ -74,8 +79,23 @@
     EXPECT_EQ(pen(BottomRight).y, -25.0f);
     EXPECT_FLOAT_EQ(pen(Center).y + cap * 0.5f, 300.0f - 25.0f);
 
-    for (int align : {6, -1, 100})
+    // The title face keeps the same anchors, measured by its own width and cap height.
+    EXPECT_EQ(titlePen(Absolute).x, 15.0f);
+    EXPECT_EQ(titlePen(Absolute).y, -25.0f);
+    for (int align : {TopCenter, BottomCenter, Center})
+        EXPECT_FLOAT_EQ(titlePen(align).x + titleWidth * 0.5f, 400.0f + 15.0f) << "align " << align;
+    for (int align : {BottomRight, TopRight})
+        EXPECT_FLOAT_EQ(titlePen(align).x + titleWidth, 800.0f + 15.0f) << "align " << align;
+    for (int align : {TopCenter, TopRight})
+        EXPECT_FLOAT_EQ(titlePen(align).y + titleCap, 600.0f - 25.0f) << "align " << align;
+    for (int align : {BottomCenter, BottomRight})
+        EXPECT_EQ(titlePen(align).y, -25.0f) << "align " << align;
+    EXPECT_FLOAT_EQ(titlePen(Center).y + titleCap * 0.5f, 300.0f - 25.0f);
+
+    for (int align : {6, -1, 100}) {
         EXPECT_FALSE(pen(align).valid) << "align " << align;
+        EXPECT_FALSE(titlePen(align).valid) << "align " << align;
+    }
 }
 
 TEST_F(TextHandlerTest, BlockLinesShareOneLeftEdgeAndStepByTheCapRows) {
@@ -126,6 +146,24 @@
     EXPECT_TRUE(pens(TopRight, {0.0f, 0.0f}).empty());
     EXPECT_TRUE(pens(6, {0.0f, 0.0f}).empty());
     EXPECT_TRUE(text.BlockPens({}, kSmall, BottomRight, {0.0f, 0.0f}).empty());
+
+    // A block in the title face steps by that face's cap rows, up from the bottom and down
+    // from the centre.
+    const float titleWidest = text.TextWidth(lines[1], kLarge);
+    const float titleStep =
+        static_cast<float>(LoadReferenceGlyph(kLargeFontPath, kLargePixelHeight, 'H').rows) + 10.0f;
+    const std::vector<Vec2> titleBottom = text.BlockPens(lines, kLarge, BottomRight, {-20.0f, 20.0f});
+    ASSERT_EQ(titleBottom.size(), 3u);
+    for (std::size_t i = 0; i < titleBottom.size(); ++i) {
+        EXPECT_FLOAT_EQ(titleBottom[i].x + titleWidest, 780.0f) << "line " << i;
+        EXPECT_FLOAT_EQ(titleBottom[i].y, 20.0f + titleStep * static_cast<float>(i)) << "line " << i;
+    }
+    const std::vector<Vec2> titleCentre = text.BlockPens(lines, kLarge, Center, {0.0f, 50.0f});
+    ASSERT_EQ(titleCentre.size(), 3u);
+    EXPECT_FLOAT_EQ(titleCentre[0].x + titleWidest * 0.5f, 400.0f);
+    EXPECT_FLOAT_EQ(titleCentre[0].y + text.CapHeight(kLarge) * 0.5f, 350.0f);
+    EXPECT_FLOAT_EQ(titleCentre[1].y, titleCentre[0].y - titleStep);
+    EXPECT_TRUE(text.BlockPens(lines, kLarge, TopRight, {0.0f, 0.0f}).empty());
 }
 
 TEST_F(TextHandlerTest, SettingReplacesAndRemovingTouchesOnlyItsOwnTable) {
@@ -175,6 +213,14 @@
     EXPECT_EQ(text.Entries().size(), 1u);
     InputHandler::GetInstance().Press(Action::ToggleText);
     EXPECT_EQ(GlyphsDrawn(), 12u + 20u);
+
+    // The title face costs the same per character and hides with the rest.
+    text.SetText("title", TextEntry{"You Died", kLarge, Center, {0.0f, 0.0f}, kWhite});
+    EXPECT_EQ(GlyphsDrawn(), 12u + 20u + 16u);
+    text.SetTextBlock("ending", TextBlock{{"The", "End"}, kLarge, TopCenter, {0.0f, -20.0f}, kWhite});
+    EXPECT_EQ(GlyphsDrawn(), 12u + 20u + 16u + 12u);
+    InputHandler::GetInstance().Press(Action::ToggleText);
+    EXPECT_EQ(GlyphsDrawn(), 0u);
 }
 
 TEST_F(TextHandlerTest, ItemsWithoutGlyphsOrPlacementDrawNothing) {
@@ -216,6 +262,16 @@
     ASSERT_EQ(block.size(), 1u);
     EXPECT_FLOAT_EQ(block[0].x + w, 1004.0f);
 
+    // Titles in the large face follow the new size by their own metrics.
+    const std::string title = "You Died";
+    const float titleCap = text.CapHeight(kLarge);
+    const PenPosition centred = text.EntryPen(title, kLarge, Center, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(centred.x + text.TextWidth(title, kLarge) * 0.5f, 512.0f);
+    EXPECT_FLOAT_EQ(centred.y + titleCap * 0.5f, 384.0f);
+    const std::vector<Vec2> titleBlock = text.BlockPens({title}, kLarge, TopCenter, {0.0f, -20.0f});
+    ASSERT_EQ(titleBlock.size(), 1u);
+    EXPECT_FLOAT_EQ(titleBlock[0].y + titleCap, 748.0f);
+
     // Fractional sizes keep whole pixels for anchoring.
     text.Resize(1023.9f, 767.5f);
     EXPECT_EQ(text.Width(), 1023);
